When the data of an integer variable hold fractions, opening the file can give several of its codes the same label. A variable with the values 1.2, 1.4 and 2.6 gets three codes labelled 1, 1 and 3, so the first two cannot be told apart. Where two codes of a variable would read alike, all labels of that variable should show the values with their decimals, here 1.2, 1.4 and 2.6. Variables whose labels already differ should keep their integer labels, and the number of codes should stay as it is.

LabelDistinctValues receives the distinct values of one coded variable, stores their number as the code count and adds CodeValueLabel(v) for each value. CodeValueLabel rounds with std::lround, so a label is always an integer. The count comes from the values and the text comes from their rounding, and nothing checks that the two still agree. Whenever two distinct values round to the same integer, the variable has two codes with one name.

The classes themselves are much finer than the labels. kDistinctTolerance is 1e-6f, so 1.2 and 1.4 are certainly separate classes, while their labels can only differ if their nearest integers do. This mismatch matters only for data with fractions, because distinct whole numbers within lround's range round to different integers. A variable becomes coded through its dictionary entry, and the dictionary does not guarantee that the data file contains no decimals.

Take a coded variable with the values 1.2, 1.4 and 2.6. At present the code count is 3 and the labels are "1", "1" and "3". Under the new rule the count is still 3 and the labels are "1.2", "1.4" and "2.6". A second example is 0.5 and 1: lround takes halves away from zero, so both are labelled "1" today, and they become "0.5" and "1".

The obvious alternative is to make CodeValueLabel itself write decimals, but that changes an agreed result. Its declaration promises the nearest integer, and the existing tests expect "1" for 0.995f and "7" for 6.999f. I therefore leave its results alone and decide one level higher, where the values of the whole variable are known. A variable with just 0.995 and 2 keeps "1" and "2", since those labels do not collide.

I also considered merging classes that share an integer, which would make the labels unique by removing codes. That would change the number of codes and hide a difference that the data really contain. The problem is the text of the labels and not the classes, so the classes and their count stay untouched.

The next question is whether to write decimals only for the colliding values or for the whole variable. With the first choice, 1.2, 1.4 and 2.6 would read "1.2", "1.4" and "3", and next to two exact labels the "3" looks like an exact value too. One decision per variable avoids that mixture. It also gives a simple rule: the labels are either all integers as today or all values with the decimals they have.

The collision test can be cheap. The distinct values ascend and rounding never reverses their order, so values with the same nearest integer are neighbours. std::adjacent_find with a comparison of the two rounded values is enough, and <algorithm> is already included. I put the rounding into a small NearestInteger function that both the test and CodeValueLabel call, because the test is only right if it rounds exactly as the label does.

For the decimal text I use std::to_chars with std::chars_format::fixed and no precision. It writes the fewest digits after the point that read back as the same float, so 1.2f becomes "1.2" and two different floats never give the same text. A fixed number of decimals would either pad the labels with zeros or show the error of the float representation in larger values. The fixed format also rules out exponents, and unlike printf the function does not depend on the locale's decimal point.

Two details of that call need care. A tiny value in fixed notation has many leading zeros, so the 32 characters of CodeValueLabel's buffer are not enough; about 48 characters is the worst case, and I reserve 64. Negative zero would print as "-0", whereas lround gives 0 today. A mean of zeros is probably positive zero anyway, but replacing any zero by 0.0f costs nothing and keeps the label "0".

A class that joins slightly different values shows its mean once decimals are on. If 2 and 2.0000005 form one class and 2.3 is another value of the variable, the first label becomes "2.0000002" instead of "2". That is longer than one would like, but it is the value the code stands for, and it requires data with about seven decimals in an integer variable. The comment at kDistinctTolerance says that such values share the label 2, which would no longer always hold, so it has to say that they share one label.

In the threaded loop, a variable's classes come either from whole[i] or from DistinctValues. WholeNumberClasses is declared to give nothing for a column that contains other numbers, so a column with a result cannot need decimals and can skip the test. I record whether whole[i] has a value before its vector is moved out, which keeps the order easy to follow. The new work reads only the variable's own distinct values and its results go only into that variable's labels, so it is as safe on several threads as the present loop. The early continue for a variable without valid values stays in front of it.

A test should open a coded variable with 1.2, 1.4 and 2.6 and expect the labels "1.2", "1.4" and "2.6" with a code count of 3. A second variable in the same file, with whole numbers only, should keep its integer labels, which shows that the decision is made per variable. A third with 0.995 and 2 should still give "1" and "2", so that a fraction without a collision changes nothing. Values such as 0 and 0.3, expected as "0" and "0.3", cover zero, and -0.3 with 0.2, which both give 0 when rounded, covers the sign.

@@ -3,8 +3,11 @@
  * moves the matrix out of the loaded data, keeps the names of the selected variables and marks the
  * integer variables as coded. Their classes come from WholeNumberClasses where it gives a result
  * and otherwise from sorting the column in DistinctValues; both ways end in LabelDistinctValues.
- * That last step runs on several threads, which works because each variable writes only its own
- * labels and count.
+ * A label is the nearest integer of its value. The data may hold fractions although the dictionary
+ * calls the variable an integer one, and then two of its values can have the same nearest integer.
+ * All labels of such a variable are written with decimals, so that its codes can be told apart.
+ * Labelling runs on several threads, which works because each variable writes only its own labels
+ * and count.
  */
 #include "gui/plotview/open_data_set.h"
 
@@ -23,8 +26,12 @@
 
 namespace {
 
-// Values closer than this fall into one class: 2 and 2.0000005 share the label 2.
+// Values closer than this fall into one class: 2 and 2.0000005 share one label.
 constexpr float kDistinctTolerance = 1e-6f;
+
+// Characters a label with decimals may take. The longest are those of tiny values: a sign, "0." and
+// some 45 decimals.
+constexpr size_t kDecimalLabelRoom = 64;
 
 // Keeps the fixed-width names whose flag is set.
 std::string KeepFlagged(const std::string& packed, size_t count, const std::vector<uint8_t>& flags) {
@@ -57,20 +64,45 @@
     return distinct;
 }
 
+// The integer that a label without decimals shows. lround takes halves away from zero: 0.5 gives 1
+// and -0.6 gives -1.
+long NearestInteger(float value) {
+    return std::lround(value);
+}
+
+// Whether two of the distinct values have the same nearest integer, as 1.2 and 1.4 have.
+bool ShareNearestInteger(const std::vector<float>& distinct) {
+    // The values ascend and rounding keeps their order, so equal integers are neighbours.
+    const auto sameInteger = [](float a, float b) { return NearestInteger(a) == NearestInteger(b); };
+    return std::adjacent_find(distinct.begin(), distinct.end(), sameInteger) != distinct.end();
+}
+
+// The label of a value with the decimals it has: 1.2 gives "1.2" and 2 gives "2".
+std::string DecimalValueLabel(float value) {
+    char text[kDecimalLabelRoom];
+    // A negative zero would be written as "-0".
+    const float shown = value == 0 ? 0.0f : value;
+    // Without a precision to_chars writes the fewest decimals that read back as the same float, so
+    // different values never give the same text. The fixed format keeps exponents out.
+    return std::string(text, std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed).ptr);
+}
+
 // The distinct values as the variable's labels, and their count as its number of codes.
-void LabelDistinctValues(const std::vector<float>& distinct, CLabelArray& labels, int& codeCount) {
+// decimals: whether the labels show the values themselves instead of their nearest integers. It
+// holds for the whole variable: 1.2, 1.4 and 3 would mislead where the last value is 2.6.
+void LabelDistinctValues(const std::vector<float>& distinct, bool decimals, CLabelArray& labels,
+                         int& codeCount) {
     codeCount = static_cast<int>(distinct.size());
     labels.SetSize(0);
-    for (float v : distinct) labels.Add(CodeValueLabel(v));
+    for (float v : distinct) labels.Add(decimals ? DecimalValueLabel(v) : CodeValueLabel(v));
 }
 
 }  // namespace
 
 std::string CodeValueLabel(float value) {
     char text[32];
-    // to_chars writes no terminator, so the string is built from its end pointer. lround takes
-    // halves away from zero: 0.5 gives 1 and -0.6 gives -1.
-    return std::string(text, std::to_chars(text, text + sizeof text, std::lround(value)).ptr);
+    // to_chars writes no terminator, so the string is built from its end pointer.
+    return std::string(text, std::to_chars(text, text + sizeof text, NearestInteger(value)).ptr);
 }
 
 std::unique_ptr<CDocDataSet> MakeOpenedDataSet(LoadedDataSet& loaded, const LoadedFile& file,
@@ -108,6 +140,7 @@
         }
     }
     // The order matters further on: whole[i] belongs to variable coded[i], not to variable i.
+    // A variable whose data hold a fraction gets no whole[i]; its labels may need decimals.
     std::vector<size_t> coded;
     for (size_t k = 0; k < static_cast<size_t>(nvars); ++k)
         if ((*set->varTypes)[k] == kKindCoded) coded.push_back(k);
@@ -120,10 +153,13 @@
         std::vector<float> column;
         for (size_t i = begin; i < end; ++i) {
             const size_t k = coded[i];
+            const bool wholeNumbers = whole[i].has_value();
             const std::vector<float> distinct =
-                whole[i] ? std::move(*whole[i]) : DistinctValues(*set, static_cast<int>(k), column);
+                wholeNumbers ? std::move(*whole[i]) : DistinctValues(*set, static_cast<int>(k), column);
             if (distinct.empty()) continue;  // no valid value: the dictionary's codes stay
-            LabelDistinctValues(distinct, (*set->codeLabels)[k], (*set->scales)[k]);
+            // Distinct whole numbers need no test: each is its own nearest integer.
+            const bool decimals = !wholeNumbers && ShareNearestInteger(distinct);
+            LabelDistinctValues(distinct, decimals, (*set->codeLabels)[k], (*set->scales)[k]);
         }
     });
     return set;
